The employee table asks for the text of each cell again whenever it is painted. For Birthdate and DateHired, every request sends the stored value through the general date reader, even when it is already in the program's own stored form, such as "1980-03-07 00:00:00". Scrolling a long employee list repeats that work for each visible date. Showing a date held in the stored form should be cheap, and text columns should be recognised with less work where possible. What the cells and the "Employed for" text show must stay the same, including for older rows with typed dates, blanks or text that is no date.

The cost sits in EmployeeCellText. The table view calls it with a cell's column name and its stored value while it prepares that cell for painting, so it runs for every visible cell on every repaint. Anything slow in it is multiplied by rows, columns and scroll steps, and nothing is remembered between two calls.

For a date column, the present code first tests for Null, then turns the value into text and trims it to see whether it is blank. After that it hands the value to datetext::FromVariant and formats the result with datetext::ShortDate. FromVariant has to cope with everything a person or a file may write: slashed dates, two-digit years, times with AM or PM, ISO dates and bare times. It probably tries several forms before it settles on one, which is the right design for typed input but wasteful for a value whose form the program chose itself.

That form is well defined. When a date cell is accepted, EmployeeCellValue stores ado::IsoDateTime of the parsed day, which gives nineteen characters: a four-digit year, month and day joined by hyphens, then a blank and "00:00:00". Rows written this way need no general reading, because the year, month and day stand at fixed positions.

I therefore read that one form directly and leave every other text to datetext. DayInStoredForm checks the length, the two hyphens and the midnight ending, then reads three groups of digits and lets QDate judge whether they make a real day. DayOf tries this reading first for string values and falls back to datetext::FromVariant when it yields no valid date, so the fast reading can only accept a text, never reject one.

The alternative that the includes suggest is ado::ParseStoredDate, which also reads ISO text. It accepts a day without a time and any time of day, and it returns a QDateTime of which only the date would be used. I do not know how much cheaper it is than the general reader, and its wider acceptance raises more questions about whether both readers agree on odd texts. A cache of formatted texts is another possibility, but it would bring state into functions that are documented as keeping none, and it would have to be invalidated whenever a row changes.

I keep the fast form deliberately narrow. A text with another time of day, such as "1980-03-07 08:15:00", goes to the general reader, so I do not have to decide here which times are valid. A year below 1000 goes there as well, because a general reader may give small years a meaning of their own. A group containing a character that is no digit yields -1, which the year limit catches for the year and QDate refuses for the month or day.

Two inputs show the effect. For a Birthdate of "1980-03-07 00:00:00", the present lines do the blank test, call FromVariant and show "3/7/1980". The new lines read 1980, 3 and 7 from their positions and pass that day to the same ShortDate, so the cell still shows "3/7/1980" without the general parse. For an older row holding "3/7/1980", the length is 8 rather than 19, so the direct reading gives up at its first comparison. FromVariant then reads the text as it does now, and the cell again shows "3/7/1980".

An impossible day needs care, because it matches the layout. "2024-02-30 00:00:00" passes the length, hyphen and ending checks, but QDate calls it invalid, so DayOf still asks the general reader. If that refuses it, as I expect, the cell shows the stored text unchanged, which is what the present code does with a text that is no date. Null and blank values give no day and end as an empty cell, as before, and a blank string still never reaches the general reader.

EmployedForText performs the same steps on DateHired: a Null and blank test, FromVariant, and then only the date part. It is not a painting path, but it reads the same column, and two readings of one stored value could drift apart. Using DayOf there removes its own copy of the blank test. The month arithmetic after it still starts from the same day, and a value that names no day still gives an empty text.

EmployeeCellKindOf also runs for each painted cell, and most of the table's columns are text. The present code compares such a name with "Wage", "Birthdate" and "DateHired" in turn, ignoring case, before it answers Text. Those names have 4, 9 and 9 characters, so a name of any other length can be answered at once. That settles EmployeeId, LastName, MI and Phone, while FirstName and SocSecNum, at nine characters, still go through the comparisons. This saving is small next to the date parse, but it costs one condition and leaves the comparisons as they are.

The direct reader now depends on the form that EmployeeCellValue writes. If that form changed, nothing would show wrongly, since the general reader would take over, but the saving would quietly disappear. I put a remark at the place where the value is stored, so that whoever alters it knows about the reader, and the opening comment mentions that stored dates take a direct route.

Tests should pin results, because speed is not something a unit test checks well. The useful cases for EmployeeCellText are the stored form, a day without a time, a stored form with another time of day, an older slashed date, an impossible day in the stored layout, a blank string and Null. EmployedForText deserves the same hiring day in both the stored and the slashed form, giving equal texts. For EmployeeCellKindOf, a differently cased "wage" and a nine-character text name such as "SocSecNum" cover both lengths that the length test lets through to the comparisons.

@@ -3,8 +3,9 @@
  * Box texts go through CheckEmpAdminBoxes to become values, ChangedBoxes tells which of them were
  * edited, and StoreEmpInfo writes just those columns; ReadEmpInfo brings them back as box text.
  * Table cells have a parallel path, in which EmployeeCellKindOf decides how a column is parsed,
- * shown, edited and refused. The functions keep no state of their own, and database errors are
- * copied to the caller's optional error pointer.
+ * shown, edited and refused. A date in the stored form is read directly, because the table asks
+ * for it at every paint; any other form goes to datetext. The functions keep no state of their
+ * own, and database errors are copied to the caller's optional error pointer.
  */
 #include "timeclock/employees/EmployeeAdmin.h"
 
@@ -37,6 +38,48 @@
 bool HasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number made by `count` digits from `at` on; -1 when one of the characters is no digit.
+int DigitsAt(const QString& text, qsizetype at, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// The day of a text in the form the program stores days in, "1980-03-07 00:00:00". Any other text
+// gives an invalid date and is left to the general reading, and so is a year below 1000.
+QDate DayInStoredForm(const QString& text)
+{
+    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || !text.endsWith(QLatin1String(" 00:00:00")))
+        return {};
+    const int year = DigitsAt(text, 0, 4);
+    // QDate itself refuses a month or day that is -1 or out of range.
+    return year < 1000 ? QDate() : QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// The day a stored value names, in whichever form; nullopt for Null, a blank text or no date.
+std::optional<QDate> DayOf(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        const QDate day = DayInStoredForm(text);
+        if (day.isValid())
+            return day;
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+    }
+    const auto date = datetext::FromVariant(stored);
+    return date ? std::optional<QDate>(date->date()) : std::nullopt;
 }
 
 QString NotANumber(const QString& caption, const QString& text)
@@ -211,6 +254,10 @@
 
 EmployeeCellKind EmployeeCellKindOf(const QString& column)
 {
+    // Asked for every painted cell, and most columns are text: a name that has neither the length
+    // of "Wage" nor that of "Birthdate" and "DateHired" needs no comparison.
+    if (column.size() != 4 && column.size() != 9)
+        return EmployeeCellKind::Text;
     if (column.compare(QLatin1String("Wage"), Qt::CaseInsensitive) == 0)
         return EmployeeCellKind::Money;
     if (column.compare(QLatin1String("Birthdate"), Qt::CaseInsensitive) == 0
@@ -244,6 +291,7 @@
     const auto date = datetext::ParseDated(NormalizeTypedTime(t));
     if (!date)
         return std::nullopt;
+    // DayInStoredForm reads exactly this form, so a change here belongs there too.
     return QVariant(ado::IsoDateTime(date->date()));
 }
 
@@ -253,12 +301,12 @@
     case EmployeeCellKind::Money:
         return WageCellText(stored);
     case EmployeeCellKind::Date: {
-        if (stored.isNull() || stored.toString().trimmed().isEmpty())
-            return {};
-        const auto date = datetext::FromVariant(stored);
+        if (const auto day = DayOf(stored))
+            return datetext::ShortDate(*day);
         // A stored text that is no date is shown unchanged, so the person can see what the row
-        // holds.
-        return date ? datetext::ShortDate(date->date()) : stored.toString();
+        // holds; Null and blanks show as an empty cell.
+        const QString text = Text(stored);
+        return text.trimmed().isEmpty() ? QString() : text;
     }
     case EmployeeCellKind::Text:
         break;
@@ -336,12 +384,10 @@
 
 QString EmployedForText(const QVariant& DateHired, const QDateTime& now)
 {
-    if (DateHired.isNull() || (DateHired.typeId() == QMetaType::QString && DateHired.toString().trimmed().isEmpty()))
-        return {};
-    const auto hired = datetext::FromVariant(DateHired);
+    const auto hired = DayOf(DateHired);
     if (!hired)
         return {};
-    const QDate from = hired->date();
+    const QDate from = *hired;
     const QDate to = now.date();
     // Only year and month count, not the day: hired on 20 March 2022 and seen on 1 June 2026 gives
     // 4 * 12 + 3 = 51 months, shown as 4.25. Hired on the 31st, an employee has a full month the
